When the target is UTF-16 or UTF-32, the differential fuzzer notices a wrong byte-order mark only through the bytes written. If a handle wrongly records the mark as written or still due, and no output follows before the next reset or the end of the input, the error passes unseen. For these two targets, please have the fuzzer also compare the handle's own record of the mark with the model's after each conversion call, and check it after each reset. The UTF-16 build should also try output rooms that exactly fit a mark followed by a surrogate pair or by hex groups.

The decoder side of the fuzzer has two places for checking state beyond results and output, `compare_state` and `after_reset`, and both have empty bodies. The driver calls `compare_state` after every conversion call and `after_reset` after the reset step. For a target without a byte-order mark that is reasonable, because the decoder keeps little else worth comparing. UTF-16 and UTF-32 do carry state between calls, namely whether the mark still has to go out.

Today that state is tested only indirectly, by comparing the bytes of a later call. Suppose a module sets `bom_written` during a call that fails with EILSEQ before writing anything. If the next step is a reset, the wrong value is overwritten and both sides go on producing equal output. The same happens when a reset forgets to clear the field and the text is already used up: nothing more is written, so nothing differs. In both cases the handle is wrong and the fuzzer stays silent.

Both sides already expose what is needed. The handle's `bom_written` is documented as 0 when a mark goes before the next code unit, and the model has `mark_due()` with the same meaning. I compare `bom_written == 0` with `mark_due()` rather than requiring the value 1, because the header gives a meaning only to zero. A small helper, `mark_due`, keeps that interpretation in one place.

The comparison has to be limited to the two targets that write a mark. For UCS-2LE, UTF-16LE, UTF-8 and UTF-32LE the model never has a mark due when it is opened, while the value a module leaves in `bom_written` is probably just whatever its open routine stores. Comparing there could report a difference that means nothing. So I add a compile-time constant, `kTargetHasMark`, that is true for `VEL_TARGET_UTF16` and `VEL_TARGET_UTF32`, and both hooks return at once when it is false.

Asking `model_target()` for its `byte_order_mark()` at each call would avoid the constant, but it builds a vector every time, on a path that runs after each call of each script. A constant can, however, drift from the model if a target is added later, and the new checks would then be skipped without anyone noticing. To prevent that, `open_model` checks that a new model's `mark_due()` equals `kTargetHasMark`. This is the one new check that runs in all builds, and it holds because the model's constructor derives that state from whether the target's mark is empty.

When the two sides disagree on the mark, `fuzz::disagree` prints results, consumed counts and output, and in the interesting cases all of those are equal. A report with two identical halves would be puzzling, so I print `bom_written` and the model's state to stderr first, which needs `<cstdio>`. After a reset there are no two calls to show, so `after_reset` uses `fuzz::check` on each side separately, and the message says whether the module or the model is wrong.

The rooms have a related gap. UTF-16 currently falls into the last `kRooms` branch, whose sizes are chosen for a target without a mark: 12 for a hex group, 24 and 36 for two and three. At the start of a UTF-16 stream the mark adds 2 bytes, so the exact fits are 6 for a pair and 14, 26 and 38 for the groups. None of these is in that branch. The UTF-32 list already contains 28 and 76, which are a mark with one group and with three.

Take a UTF-16 stream whose first character becomes a hex group, which needs 2 + 12 = 14 bytes. Under the present list a script byte ending in 9 gives room 13, which must fail with E2BIG, and one ending in A gives 23, which leaves 9 bytes over. A module that wrongly asked for 16 bytes would pass both. With the new list, a byte ending in A gives exactly 14, the model converts the character, and the faulty module's E2BIG is a disagreement.

The array must stay at 16 entries because the script selects with four bits. I replace 7, 23, 35 and 48 by 6, 14, 26 and 38, each in the same position, so the other twelve indices mean what they meant before. Saved UTF-16 inputs therefore still run, but calls that select one of those four positions get a different room. The sizes 11, 12, 13, 24 and 36 remain, so the cases after the mark has gone out keep their main boundaries. I leave the shared list alone for UCS-2LE and UTF-16LE, where the new sizes have no special meaning.

Calls that write nothing are the important edge. An empty call, a discarded character or a failure before the first character must leave the mark due on both sides, and the comparison covers these because it does not depend on output. After E2BIG the driver repeats the call on copies of the handle and the model, so the comparison applies there too, without disturbing the originals. A control request is not followed by the comparison directly; an effect on the mark would show at the next call.

To confirm the change, I would build all six targets and run a short script on UTF-16 and UTF-32: convert one character, reset, and stop with no text left. The correct modules should pass. A local module whose reset leaves `bom_written` at 1 should stop at the new check after the reset, although its output is equal to the model's. A second script should start a UTF-16 stream with a hex group in room 14 and see it convert.

@@ -4,6 +4,11 @@
 // module's objects and compiled with its definitions (VEL_TARGET_<X>, or none
 // for UCS-2LE), with the model writing the same target, byte-order mark
 // included.
+//
+// For the targets that start with a byte-order mark (UTF-16 and UTF-32) the
+// handle's own record of the mark is compared as well, after every conversion
+// call and after every reset: a wrong record shows in the output only when
+// more bytes are written before the next reset.
 //
 // The script's own steps:
 //
@@ -14,6 +19,7 @@
 //   0xE5        a call with an empty input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "differential_driver.h"
 #include "iconv_result.h"
@@ -22,6 +28,19 @@
 namespace {
 
 using fuzz::kAmple;
+
+// Whether the module's target starts with a byte-order mark. Only then does
+// the handle's bom_written say anything that the model can confirm.
+#if defined(VEL_TARGET_UTF16) || defined(VEL_TARGET_UTF32)
+constexpr bool kTargetHasMark = true;
+#else
+constexpr bool kTargetHasMark = false;
+#endif
+
+// The handle's side of Model::mark_due(), for a target with a mark.
+bool mark_due(const icv_context *cd) {
+    return cd->bom_written == 0;
+}
 
 // The model's form of the module's target.
 const vel::model::TargetEncoding &model_target() {
@@ -52,6 +71,12 @@
     // mark and a unit (8), a hex group (24), two and three groups (48, 72).
     static constexpr std::size_t kRooms[16] = {0,  1,  3,  4,  5,  7,  8,  9,
                                                23, 24, 28, 47, 48, 72, 76, kAmple};
+#elif defined(VEL_TARGET_UTF16)
+    // Rooms around the sizes that matter: a code unit or the mark (2), a pair
+    // (4), a hex group (12), two and three groups (24, 36), and the same with
+    // the mark before them (4, 6, 14, 26, 38).
+    static constexpr std::size_t kRooms[16] = {0,  1,  2,  3,  4,  5,  6,  11,
+                                               12, 13, 14, 24, 26, 36, 38, kAmple};
 #else
     // Rooms around the sizes that matter: a code unit (2), a pair (4), a hex
     // group (12), two and three groups (24, 36).
@@ -69,7 +94,10 @@
     static constexpr bool kEndsWithFlush = false;
 
     static Model open_model(int flags) {
-        return Model(flags, model_target());
+        Model model(flags, model_target());
+        // If the two differed, the checks of the mark would be skipped or wrong.
+        fuzz::check(model.mark_due() == kTargetHasMark, "kTargetHasMark against the model");
+        return model;
     }
 
     static fuzz::Call model_call(Model &model, const std::uint8_t *text, std::size_t size,
@@ -86,9 +114,24 @@
         return vel::model::iconvstr(in, in_left, out, out_left, flags, model_target());
     }
 
-    static void compare_state(const icv_context *, const Model &, const fuzz::Call &,
-                              const fuzz::Call &) {}
-    static void after_reset(const icv_context *, const Model &) {}
+    // Both sides must agree on whether the mark is still to be written, also
+    // after a call that wrote nothing.
+    static void compare_state(const icv_context *cd, const Model &model,
+                              const fuzz::Call &module_side, const fuzz::Call &model_side) {
+        if (!kTargetHasMark) return;
+        if (mark_due(cd) != model.mark_due()) {
+            std::fprintf(stderr, "module: bom_written %d, model: mark %s\n", cd->bom_written,
+                         model.mark_due() ? "due" : "written");
+            fuzz::disagree("the byte-order mark's state", module_side, model_side);
+        }
+    }
+
+    // A reset starts a new stream, which gets a mark of its own.
+    static void after_reset(const icv_context *cd, const Model &model) {
+        if (!kTargetHasMark) return;
+        fuzz::check(mark_due(cd), "module's byte-order mark due after a reset");
+        fuzz::check(model.mark_due(), "model's byte-order mark due after a reset");
+    }
 };
 
 }  // namespace
